The requester tests leave some outcomes unproven. Nothing checks that a pop-up covered by another window is painted again once uncovered, or that it can still be answered afterwards. Answering by key and answering by click share one test and one folder, as do a pick and a cancel in zenity, so the later half depends on the earlier one and its clean-up. The cancelled case also never shows that zenity was asked. Please cover the uncovered pop-up, separate those outcomes into independent tests, and keep the existing checks, so a failure points at one behaviour.

The suite runs the requesters on a real X server, and three of its tests concern me here. AKeyAndAClickAnswer answers the `request "Q"` pop-up twice, first with the key n and then with a click on Cancel. The zenity test makes a pick and then a cancel. WindowsRepaintAndIgnoreClicksWhileZenityIsUp covers an ordinary window, uncovers it and expects its backing image to come back.

The largest gap is the pop-up itself under a covering window. APopUpShowsExactlyItsBackingImage proves that a pop-up is painted when it appears, but nothing proves that it is painted again after something has hidden it. The only repaint check uses the window titled Under while zenity is up. The pop-up probably waits in a different loop from the one that runs during zenity, so a pass for that window says little about the pop-up.

The second weakness is shared state. In AKeyAndAClickAnswer the key half sits in its own block, and then ready.txt and answer.txt are removed so that the click half does not read old files. If an ASSERT fails in the key half, the click half never runs. Each test gets a temporary folder of its own from the fixture, so two tests need no clean-up at all.

The zenity test has the same shape. It reads zenity.args after the first run and checks its contents, then creates the file cancel and starts a second run whose answer must be none. The recorded arguments are not read again after that second run. A request-file that answered none without ever starting zenity would therefore pass the cancel half.

For the repaint I want one routine that serves both the window under zenity and the pop-up, instead of a second copy of the XCreateWindow block. The present block cannot be reused as it stands, because it places the cover at 0, 0. That suits Under, which the script puts at offset 0x0, but the pop-up can be anywhere on the screen. A cover at the top left corner might miss it entirely, and the check would then pass without any repaint having taken place.

So `expect_repaint` asks the server for the window's position with XTranslateCoordinates and puts the cover exactly there. For a window at 0, 0 the cover lands where it lands today. For a window at, say, 300, 200 with a size of 200 by 100, the present numbers would put a 200 by 100 cover at 0, 0, which does not touch it at all, whereas the translated position hides it completely. I considered covering the whole screen, which would also work, but the exact position keeps the disturbance to the one window under test.

The routine also checks the image before the cover goes up. Without that, a window first painted only after the cover had gone would look the same as one that was repainted. The window under zenity can meet this extra check, because the present test already requires it to reach the same image while zenity is still up. The check that pixels.bin holds width times height pixels moves into the routine, so both callers get it. It has to stay, because an empty image compared with an empty capture would count as equal.

One consequence of that move is that a size mismatch in the zenity window test no longer ends the whole test. An ASSERT in a void member function returns only from that function. The failure is still recorded and the later steps still run, which I accept: those steps concern clicks and the answer, and they do not depend on the saved pixels.

The new pop-up test does more than look at pixels. After uncovering, it checks that answer.txt does not exist, waits until the pop-up holds the input focus, presses n and expects exit code 0 and the answer false. That is the result the key half already expects from the same script. The cover is override-redirect and the test never gives it the focus, so mapping and destroying it should leave the focus where it was.

I also want `ready_popup` to confirm that no answer.txt exists when the pop-up is reported ready. The script writes that file only after request returns, so its presence at that point would mean that the pop-up was answered before any key or click. The check holds in all the tests that use the helper, because each of them starts with a fresh folder.

With the key and the click in separate tests, the expectations stay what they are today: n gives false, and a click on the middle of Cancel gives none. The two filesystem removals have no purpose any more and go. I keep the click test last among the pop-up tests, because it moves the pointer, and the others then run with the pointer where they found it.

The cancel test gets a stand-in zenity that could print `$HOME/docs/a.txt`, and then creates the file cancel. The stand-in records its arguments before it looks for that file, and exits with 1 when it finds it. The expected answer is still none, as now. In a fresh folder zenity.args can only come from this one run, so I can also require its first line to be `--file-selection`, which the pick test already requires as the start of the recorded arguments. If zenity is never started, the file is missing, reads as empty, and the check fails.

I keep that argument check narrow on purpose. The pick test passes a title, and its whole argument prefix follows from that call. I do not know which title a plain request-file sends, so the cancel test should not fix one. I also leave out other keys and buttons of the pop-up, because their answers are not established by the present checks.

Two comments need to follow the change. The one above the pick test says that the stand-in answers files or cancels, and the cancel now belongs to the next test. The opening comment should mention that a pop-up is also checked once uncovered, and that zenity either picks files or cancels. Only test code changes. A script that filters on the name AKeyAndAClickAnswer would have to use the two new names, though I know of none.

@@ -1,5 +1,6 @@
-// The requesters on a real X server: what a pop-up shows, keys and clicks
-// answering it, and the file requester through a stand-in zenity.
+// The requesters on a real X server: what a pop-up shows, also once uncovered,
+// a key or a click answering it, and the file requester through a stand-in
+// zenity that picks files or cancels.
 #include "support/x11_fixture.h"
 
 #include <signal.h>
@@ -31,7 +32,32 @@
         EXPECT_NE(w, 0u) << vanto.output();
         EXPECT_TRUE(wait_file("ready.txt")) << vanto.output();
         std::istringstream(read_file("ready.txt")) >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3];
+        EXPECT_FALSE(std::filesystem::exists(dir + "/answer.txt")) << "answered before any key or click";
         return w;
+    }
+    // Puts a window of the test's own exactly over `w`, then takes it away, so
+    // that `w` is exposed: it must show its backing image, saved in
+    // pixels.bin, before and after.
+    void expect_repaint(Window w, int width, int height) {
+        const std::vector<uint32_t> expected = read_pixels("pixels.bin");
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        EXPECT_TRUE(shows(w, 0, 0, width, height, expected)) << "the window was not painted before it was covered";
+        const Window root = DefaultRootWindow(display);
+        int x = 0, y = 0;
+        Window child = 0;
+        EXPECT_TRUE(XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child));
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        attrs.background_pixel = 0xFFFFFF;
+        const Window cover = XCreateWindow(display, root, x, y, static_cast<unsigned>(width),
+                                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+        EXPECT_TRUE(shows(w, 0, 0, width, height, expected)) << "the uncovered window was not painted again";
     }
 };
 
@@ -42,19 +68,32 @@
     vanto.wait();
 }
 
-TEST_F(RequestersX11, AKeyAndAClickAnswer) {
-    {
-        auto vanto = request();
-        int n[4] = {};
-        const Window w = ready_popup(vanto, n);
-        ASSERT_NE(w, 0u);
-        ASSERT_TRUE(test_support::wait_focus(display, w)) << "the pop-up never took the keys";
-        EXPECT_EQ(xdotool("key n"), 0);
-        EXPECT_EQ(vanto.wait(), 0) << vanto.output();
-        EXPECT_EQ(read_file("answer.txt"), "false");
-    }
-    std::filesystem::remove(dir + "/ready.txt");
-    std::filesystem::remove(dir + "/answer.txt");
+// Another window over the pop-up neither spoils its image nor answers it.
+TEST_F(RequestersX11, APopUpRepaintsWhenUncoveredAndStillAnswers) {
+    auto vanto = request();
+    int n[4] = {};
+    const Window w = ready_popup(vanto, n);
+    ASSERT_NE(w, 0u);
+    expect_repaint(w, n[0], n[1]);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/answer.txt")) << "covering the pop-up answered it";
+    ASSERT_TRUE(test_support::wait_focus(display, w)) << "the pop-up lost the keys";
+    EXPECT_EQ(xdotool("key n"), 0);
+    EXPECT_EQ(vanto.wait(), 0) << vanto.output();
+    EXPECT_EQ(read_file("answer.txt"), "false");
+}
+
+TEST_F(RequestersX11, AKeyAnswers) {
+    auto vanto = request();
+    int n[4] = {};
+    const Window w = ready_popup(vanto, n);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(test_support::wait_focus(display, w)) << "the pop-up never took the keys";
+    EXPECT_EQ(xdotool("key n"), 0);
+    EXPECT_EQ(vanto.wait(), 0) << vanto.output();
+    EXPECT_EQ(read_file("answer.txt"), "false");
+}
+
+TEST_F(RequestersX11, AClickOnCancelAnswersNone) {
     auto vanto = request();
     int n[4] = {};
     const Window w = ready_popup(vanto, n);
@@ -66,7 +105,7 @@
 }
 
 // The system's dialog first: a stand-in zenity records its arguments and
-// answers files from two folders, or cancels; request-file takes its answer
+// answers files from two folders; request-file takes its answer
 // and opens no dialog of its own.
 TEST_F(RequestersX11, RequestFileTakesZenitysAnswer) {
     const std::string path =
@@ -84,10 +123,18 @@
               "--file-selection\n--title=Pick\n--filename=" + dir + "/work/\n--multiple\n--separator=\n\n")
         << args;
     EXPECT_NE(args.find("--file-filter=Images | *.jpg *.gif *.bmp *.png\n"), std::string::npos) << args;
+}
+
+// A cancel is zenity's answer too: request-file gives none, though the
+// stand-in has a file to offer.
+TEST_F(RequestersX11, RequestFileAnswersNoneWhenZenityIsCancelled) {
+    const std::string path = zenity_stand_in("printf '%s\\n' \"$HOME/docs/a.txt\"\n");
     std::ofstream(dir + "/cancel") << "";
     auto cancelled = run("change-dir %work/\nwrite %answer.txt mold request-file\n", {path});
     cancelled.wait();
     EXPECT_EQ(read_file("work/answer.txt"), "none") << cancelled.output();
+    const std::string args = read_file("zenity.args");
+    EXPECT_EQ(args.substr(0, args.find('\n')), "--file-selection") << "zenity was not asked";
 }
 
 // While zenity is up, a window it covers is painted again from its backing
@@ -112,21 +159,7 @@
     ASSERT_TRUE(wait_file("zenity-up")) << vanto.output();
     int n[4] = {};
     std::istringstream(read_file("ready.txt")) >> n[0] >> n[1] >> n[2] >> n[3];
-    const std::vector<uint32_t> expected = read_pixels("pixels.bin");
-    ASSERT_EQ(expected.size(), static_cast<size_t>(n[0]) * static_cast<size_t>(n[1]));
-    // A window of the test's own over it, then gone: the uncovered part is exposed.
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.background_pixel = 0xFFFFFF;
-    const Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(n[0]),
-                                       static_cast<unsigned>(n[1]), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attrs);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    EXPECT_TRUE(shows(w, 0, 0, n[0], n[1], expected)) << "the uncovered window was not painted again";
+    expect_repaint(w, n[0], n[1]);
     EXPECT_TRUE(move_into(w, n[2], n[3]));
     EXPECT_EQ(xdotool("click 1"), 0);
     XSync(display, False);
